The editing record of an image control holds just its rotation, so someone editing a page through that record can turn the picture but cannot see or change which picture is drawn or how it is coloured. The record should also carry the control's image under the entry "Image", with label images offered as a type, and applying the record should update the image. A record without that entry must leave the image alone. Applying an edit must not alter an image object that other owners share, so the control may hold a different image object afterwards. Rotation keeps working as it does now.

ImageUiControl exists to draw one image, yet its editing record says nothing about that image. encodeData writes a single float, "Rotation", in degrees and leaves its CrcString parameter unnamed. decodeData reads that float back, converts it to radians and stops there. An editor that works through DataEncoder therefore has one field to offer for this control, and the picture itself can only be changed by code that calls load or setImage or works on the image directly.

The missing half already exists in UiImage. Its encodeData takes an encoder, a domain and an offerLabels flag, and its decodeData reads the same entries back, covering type, source, colours, effects and layers. The control only has to connect the two. The domain that encodeData now ignores is the argument the image asks for, so it can be passed straight through. I pass true for offerLabels, because UiImage supports label images and hiding that type would make an existing label image awkward to edit.

I put the image's fields in a nested record named "Image" instead of writing them beside "Rotation". DataEncoder replaces an entry when a name is set twice, so a flat layout would let an image field silently overwrite a control field if the two ever shared a name. Nesting also makes absence easy to detect: getSubEncoder answers false when the entry is missing or holds another kind of value, and in that case the control keeps its current image. The rotation differs here, since a missing "Rotation" still gives zero, and I leave that rule as it is.

The less obvious decision is where to apply the edited values. Calling decodeData on m_image directly would be shorter, but setImage stores the pointer it is given, so the same UiImage may belong to another control or to the caller. UiImage also documents that the renderer keeps images it was handed until it draws them. Changing the object in place would change it for those holders as well. I therefore copy the current image, decode into the copy and store the copy. The copy constructor is documented as deep, layers included, and as listening to the atlas itself, so nested images are not shared either.

The copy has to start from the current image and not from an empty one. UiImage leaves the fields of missing entries alone unless they have a default, and a changed colour type takes effect in one pass while its colours are read in the next. An empty starting image would lose the untouched fields. With a copy, the colour type chosen in the first pass is still there when the second record arrives.

Take a control turned by a quarter circle whose image is of type IT_icon. Today encodeData gives one entry, "Rotation", at about 90. With the change it gives two, "Rotation" at about 90 followed by "Image" with the icon image's own record. If that record is applied to a default control, today the rotation becomes about 1.571 radians and the image stays empty. Afterwards the rotation is the same and the image should be of type IT_icon. A record holding only "Rotation" at 45 gives about 0.785 radians both before and after, and m_image remains the very same object.

One consequence is visible to callers: after a record with an "Image" entry is applied, getImage returns a different pointer than before. Code that keeps the old pointer across an edit holds the previous picture, so any editor code that does this still has to be checked. m_image stays non-null, because make_shared never returns null, and the comment at the top of the file should list decodeData among the calls that guarantee this.

A test should encode a control with a non-empty image, decode the record into a default control and compare image type and rotation. It should also hand one image to two controls through setImage, apply a record to the first and check that the second still has the unchanged object. A third case should apply a record without "Image" and expect the same pointer from getImage.

@@ -2,8 +2,10 @@
  * Reads and writes the image control's form, keeping the rotation in radians in memory while files
  * and encoder records hold degrees. The control draws its one image stretched over its rectangle.
  * load and decodeData fill the rotation and image that render, validate and getImages later read.
- * The constructor, load and setImage each leave m_image non-null, so those calls can dereference
- * it without checks. Input and page scaling are ignored.
+ * The editing record holds the rotation and, as a record of its own, the image; decodeData puts an
+ * edited copy in m_image and leaves the former image as it was for whoever else holds it.
+ * The constructor, load, setImage and decodeData each leave m_image non-null, so those calls can
+ * dereference it without checks. Input and page scaling are ignored.
  */
 #include "shared/userInterface/ImageUiControl.h"
 
@@ -21,6 +23,19 @@
 	Tag const cms_imageControlVersion0003 = makeTag("0003");
 	Tag const cms_imageControlVersion0004 = makeTag("0004");
 	Tag const cms_imageControlDataTag = makeTag("DATA");
+
+	// The entry of the control's editing record that holds the image's own record.
+	char const * const cms_imageEntryName = "Image";
+
+	// A copy of the image with the record's values applied. It starts from the current image, since
+	// decoding leaves fields without an entry alone and reads the colours of a newly chosen colour
+	// type only in the next pass.
+	std::shared_ptr<UiImage> createEditedImage(UiImage const & image, DataEncoder const & imageRecord)
+	{
+		std::shared_ptr<UiImage> const editedImage = std::make_shared<UiImage>(image);
+		editedImage->decodeData(imageRecord);
+		return editedImage;
+	}
 }
 
 using namespace ImageUiControlNamespace;
@@ -84,6 +99,8 @@
 {
 	// A null argument becomes a fresh empty image, so render and the other calls never meet a null
 	// pointer.
+	// A given image is shared with the caller, not copied; decodeData relies on this by never
+	// changing it in place.
 	m_image = image ? image : std::make_shared<UiImage>();
 }
 
@@ -144,11 +161,19 @@
 	float degrees = 0.0f;
 	encoder.getFloat("Rotation", degrees);
 	m_rotation = Math::degreesToRadians(degrees);
+	// Unlike the rotation, the image stays as it is when the record has no entry for it.
+	DataEncoder imageRecord;
+	if (encoder.getSubEncoder(cms_imageEntryName, imageRecord))
+		m_image = createEditedImage(*m_image, imageRecord);
 }
 
-void ImageUiControl::encodeData(DataEncoder & encoder, CrcString const &) const
+void ImageUiControl::encodeData(DataEncoder & encoder, CrcString const & domain) const
 {
 	encoder.setFloat("Rotation", Math::radiansToDegrees(m_rotation));
+	// The image may come from a label, so the editor is offered that type too.
+	DataEncoder imageRecord;
+	m_image->encodeData(imageRecord, domain, true);
+	encoder.setSubEncoder(cms_imageEntryName, imageRecord);
 }
 
 void ImageUiControl::validate(CrcString const & pageName, CrcString const & domain) const
